The quick JSON reader gives up on messages it could read. If a message holds an integer zero anywhere and one of its strings contains characters such as `-0x` or ends in `-0`, the reader takes the string contents for a negative zero and returns nothing, so the caller reads the whole message the slow way. Long strings in URL-safe base64 hit this easily, and they are the very messages the quick reader is for. Only a number actually written `-0` should cause this refusal. Texts with such a number must still be refused, and the values read must stay the same.

The general library reads `-0` as a signed integer, while simdjson hands back the same 0 for `0` and `-0`. The parsed element therefore cannot say which one was written, and the reader has to go back to the text. It does so in two loosely connected steps: `convert` sets the `zero` flag when it meets an `INT64` of value 0, and at the end `has_negative_zero` searches the raw text for the characters `-0`.

That search knows nothing about JSON structure. It rejects a match only when the next character is `.`, `e`, `E` or a digit, and it treats string contents like any other part of the text. Take `{"offset":0,"data":"x-0y"}`. Converting `offset` sets `zero`, the search finds `-0` inside `data`, the next character is `y`, and `read_json_quickly` returns `std::nullopt`. The text contains no negative zero at all.

The result is not wrong, because the caller in `wire.cpp` uses the quick value when there is one and the reader's contract is that the caller otherwise reads the text the slow way. What is lost is the speed. The reader exists because the general library is slow on long strings, and the longer a string is, the likelier it is to contain `-0` by chance. URL-safe base64 uses `-` as an ordinary character, so a large argument of that kind next to a single zero integer will very often be refused, and only after a full parse and a full conversion have been done for nothing.

The smallest remedy would be to teach `has_negative_zero` to skip strings and leave the rest alone. That would fix the false matches, but it would still convert the entire document before discovering a real `-0`, and it would still go through the whole text whenever one zero was present. `convert` already visits the values in document order, so a position in the text can advance along with it. Each time `convert` meets an integer zero, the next integer zero in the text is the one it is looking at, and its spelling settles the question immediately.

So I replace the function with a small class, `ZeroIntegers`, which holds the text and a position. Its `next_is_plain` moves to the next number whose whole token is `0` or `-0` and tells whether it is the plain one. `convert` takes a reference to it in place of the `bool`, passes it down through arrays and objects, and returns false at the first negative zero. The final check in `read_json_quickly` then disappears, since a false from `convert` already becomes `std::nullopt`.

The two walks must agree on what counts as an integer zero. Comparing the whole token takes care of that: `-0.0`, `0e5` and `10` are taken as complete numbers and match neither spelling, just as simdjson reports the first two as doubles and the third as a non-zero integer. Repeated keys do not upset the order either, because `convert` visits every member of an object, including one whose value is later overwritten. If the walk ever ran out of text it would answer false, which means a refusal and the slow path, so a mismatch of that kind errs on the safe side.

Strings need care because of escapes. A quote closes a string only when an even number of backslashes stands directly before it. `skip_string` finds each quote with `find` and measures the run of backslashes before it, so long strings without quotes are passed over quickly. It relies on every string being closed, which holds because the walk starts only after `parser.parse` has succeeded. I state that requirement in the class comment.

With the new lines, `{"offset":0,"data":"x-0y"}` goes as follows. `convert` meets the zero, the walk skips the key `"offset"`, takes the token `0` and answers true. No further integer zero occurs, so `data` is never examined and the object is returned. For `[0,-0]` the first call answers true and the second takes `-0` and answers false, so the result is still `std::nullopt`, exactly as now.

There is a cost: outside strings the walk goes character by character, which is slower than a plain search for two characters. It applies only to texts with an integer zero, and only as far as the last of those zeros or the first `-0`. Since `convert` builds a `json` value for each element in that same stretch, I expect the extra work to be modest, though I have not measured it.

Tests should pin down both directions. `["-0",0]`, `["a\"-0",0]` and `["\\",0,"-0"]` should now give a value equal to what the general library reads, with the zero unsigned. `-0`, `[0,-0]` and `["\\",-0]` should still give nothing, and `[-0.0,0]` should still give a value. Comparing with the general library on texts that mix escaped quotes and zeros is the best guard against the two walks drifting apart.

@@ -10,18 +10,53 @@
 
 using nlohmann::json;
 
-// Whether the text has a number "-0" (which the general library reads as a
-// signed integer, and this reader as the same 0 as "0").
-bool has_negative_zero(std::string_view text) {
-  for (auto at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 1)) {
-    const char next = at + 2 < text.size() ? text[at + 2] : ' ';
-    if (next != '.' && next != 'e' && next != 'E' && (next < '0' || next > '9')) return true;
+// Walks the integer zeros of a text in document order. The general library
+// reads "-0" as a signed integer, and simdjson as the same 0 as "0", so only
+// the text tells them apart. The text must have been parsed without error.
+class ZeroIntegers {
+ public:
+  explicit ZeroIntegers(std::string_view text) : text_(text) {}
+
+  // Moves past the next integer zero; true when it is written "0", not "-0".
+  bool next_is_plain() {
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (c == '"')
+        skip_string();
+      else if (c != '-' && (c < '0' || c > '9'))
+        ++at_;
+      else if (const auto number = take_number(); number == "0" || number == "-0")
+        return number == "0";
+    }
+    return false;
   }
-  return false;
-}
+
+ private:
+  // A quote after an odd number of backslashes does not end the string.
+  void skip_string() {
+    auto end = at_;
+    auto before = at_;
+    do {
+      end = text_.find('"', end + 1);
+      before = text_.find_last_not_of('\\', end - 1);
+    } while ((end - before) % 2 == 0);
+    at_ = end + 1;
+  }
+
+  std::string_view take_number() {
+    const auto end = text_.find_first_not_of("+-.0123456789eE", at_);
+    const auto number = text_.substr(at_, end - at_);
+    at_ += number.size();
+    return number;
+  }
+
+  std::string_view text_;
+  std::string_view::size_type at_ = 0;
+};
 
 // Nesting is bounded by the caller's depth check before anything is read.
-bool convert(simdjson::dom::element element, json& out, bool& zero) {
+// Elements are visited in document order, which `zeros` relies on.
+bool convert(simdjson::dom::element element, json& out, ZeroIntegers& zeros) {
   using Type = simdjson::dom::element_type;
   switch (element.type()) {
     case Type::ARRAY: {
@@ -30,7 +65,7 @@
       if (element.get(array) != simdjson::SUCCESS) return false;
       for (simdjson::dom::element item : array) {
         json value;
-        if (!convert(item, value, zero)) return false;
+        if (!convert(item, value, zeros)) return false;
         out.push_back(std::move(value));
       }
       return true;
@@ -41,7 +76,7 @@
       if (element.get(object) != simdjson::SUCCESS) return false;
       for (simdjson::dom::key_value_pair member : object) {
         json value;
-        if (!convert(member.value, value, zero)) return false;
+        if (!convert(member.value, value, zeros)) return false;
         out[std::string(member.key)] = std::move(value);
       }
       return true;
@@ -51,7 +86,7 @@
       return true;
     case Type::INT64: {
       const std::int64_t value = element.get_int64().value_unsafe();
-      if (value == 0) zero = true;
+      if (value == 0 && !zeros.next_is_plain()) return false;
       if (value >= 0)
         out = static_cast<std::uint64_t>(value);
       else
@@ -84,9 +119,8 @@
   if (parser.parse(text.data(), text.size(), true).get(root) != simdjson::SUCCESS)
     return std::nullopt;
   json value;
-  bool zero = false;
-  if (!convert(root, value, zero)) return std::nullopt;
-  if (zero && has_negative_zero(text)) return std::nullopt;
+  ZeroIntegers zeros(text);
+  if (!convert(root, value, zeros)) return std::nullopt;
   return value;
 }
 
